The TfrmTribe constructor spells out the same layout and naming steps for each captioned combo and edit. A caption's row and column are given separately from its control's, and each control's object name repeats the field name that is also passed for the binding. A slip in one copy would misplace a caption or leave a control named after the wrong field. Please remove this repetition for the captioned combos and edits. The dialog must stay exactly as it is: the same object names, field bindings, captions, grid positions, accessible names and creation order.

The constructor builds five kinds of captioned control: the `lp6` combo, the `lp8` edit, the four `LCity` combos, the four `Subord` edits and the `SuboCity` combo. Each one goes through the same two `grid->addWidget` calls. The first puts `label(tr(...), control)` at some row and column with `Qt::AlignRight`, and the second puts the control itself one column further right. The relation between the two columns is a fixed rule of this form, but the code only expresses it through pairs of literals, 0 with 1 and 2 with 3.

The second repetition is in the creation calls. The object name of every combo here is "cbb" followed by the field name, and that of every edit is "edt" followed by the field name. Both strings are still written out each time, as in `addCombo(QStringLiteral("cbblp6"), "lp6")`. In the loop it is worse, because the object name is built with `arg(n)` while the field name is built with `std::to_string(n)`, so a single number is formatted in two different ways within one statement. Nothing ties the two results together if somebody changes one of them.

I want each rule stated once. `fieldCombo` and `fieldEdit` take the field name, derive the object name from it and call `addCombo` or `addEdit`. `addCaptioned` takes a row and the caption's column, places the right-aligned caption there and puts the control at `column + 1`. The captions remain `tr()` literals inside the constructor, so they stay in the translation context of TfrmTribe.

These can be free functions in an unnamed namespace just before the constructor. `addCombo`, `addEdit` and `label` are public members of `EditorDialog`, so a reference to the dialog is enough and the class declaration does not have to change. Private member functions would need new declarations in the header for something that only this constructor uses. Lambdas would also work, but three of them at the top of an already long constructor would make it harder to read.

`FormGrid` from the shared layout helpers is the other obvious candidate, but it does not suit this form. It lays out caption and control pairs row by row in a fixed number of column pairs, and its only other method that places anything puts a widget across the whole width on a row of its own. Here the `lp6` row carries a note across columns 2 and 3, and the `lp8` row leaves those columns empty. Whether `FormGrid` aligns its captions to the right would also have to be checked. Explicit rows and columns keep the present arrangement without relying on any of that.

Take the third pass of the loop, with `n` equal to 3 and `row` equal to 4, since `lp6` and `lp8` occupy rows 0 and 1. Today the combo gets the object name "cbbLCity3" and the field "LCity3", its caption goes to row 4, column 0, and the combo goes to column 1. The edit gets "edtSubord3" and "Subord3", with its caption in column 2 and the edit in column 3. With the helpers, `number` is "3", `fieldCombo` receives "LCity3" and produces "cbb" plus "LCity3", and `addCaptioned` called with columns 0 and 2 fills columns 0, 1, 2 and 3 in the same way. For a control outside the loop, "lp8" gives "edtlp8" both before and after.

Order matters in two respects. In the loop both controls are created before either caption, and I keep that, so the order of the child widgets does not move. The calls to `setAccessibleName` also come before `label` today. Because the base dialog normally takes a control's accessible name from its label, the explicit names such as the one for the third city must still be set first. Therefore `addCaptioned` runs after them, just as the grid calls do now.

The lifetime of the field name is safe. The loop already passes `c_str()` of a temporary string that dies at the end of the statement, so `addCombo` and `addEdit` cannot be relying on the pointer afterwards. In the helpers, the string is a reference parameter that lives through the whole call. Because `std::string` now appears by name in the helper signatures, the file should include `<string>` itself rather than depend on another header for it.

I leave the `lp12` check box alone. It is the only check box, it has no separate caption label, and it spans four columns, so a helper for it would have a single user and remove no repetition. There is one real cost: a text search for "cbblp6" no longer finds the place where that control is created. A comment above the two creation helpers states the naming rule, which should be enough to find it from the field name.

A test should pin down what other code can observe. It would construct the dialog, find the combos and edits by object name, and compare the field name of each binding. It would also check through the grid layout that "cbbLCity1" to "cbbLCity4" sit in column 1 of rows 2 to 5, with "edtSubord1" to "edtSubord4" in column 3 of the same rows, and that "cbbSuboCity" follows in row 6. The object names deserve the most attention, because the preset mechanism of the base dialog addresses controls by them. Such a test should hold both before and after the change.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace trell {
 
 void numberNewTribe(int id, TS13Tribe& tribe)
@@ -18,6 +20,29 @@
     if (tribe.lp8 == kNoneWord)
         tribe.lp8 = Word(id + kTribeNumberOffset);
 }
+
+namespace {
+
+// The combos and edits of the dialog are named after the field they show: "cbb" or "edt", then
+// the field's name ("cbbLCity1", "edtSubord1").
+QComboBox* fieldCombo(EditorDialog& dlg, const std::string& field)
+{
+    return dlg.addCombo(QStringLiteral("cbb") + QString::fromStdString(field), field.c_str());
+}
+
+QLineEdit* fieldEdit(EditorDialog& dlg, const std::string& field)
+{
+    return dlg.addEdit(QStringLiteral("edt") + QString::fromStdString(field), field.c_str());
+}
+
+// Puts the caption, aligned to the right, at (row, column) and its control into the next column.
+void addCaptioned(EditorDialog& dlg, QGridLayout* grid, int row, int column, const QString& caption, QWidget* control)
+{
+    grid->addWidget(dlg.label(caption, control), row, column, Qt::AlignRight);
+    grid->addWidget(control, row, column + 1);
+}
+
+} // namespace
 
 TfrmTribe::TfrmTribe(EditorContext ctx, QWidget* parent)
     : EditorDialog(ctx, RecordType::Tribe, slotTribe, tr("部落"), parent)
@@ -27,36 +52,32 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(4);
     int row = 0;
-    QComboBox* lp6 = addCombo(QStringLiteral("cbblp6"), "lp6");
+    QComboBox* lp6 = fieldCombo(*this, "lp6");
     lp6->setMinimumContentsLength(14);
-    grid->addWidget(label(tr("lp6："), lp6), row, 0, Qt::AlignRight);
-    grid->addWidget(lp6, row, 1);
+    addCaptioned(*this, grid, row, 0, tr("lp6："), lp6);
     QLabel* lp6Note = noteLabel(tr("lp6关联的部落效果"), "#0000ff", this);
     lp6Note->setWordWrap(false);
     grid->addWidget(lp6Note, row, 2, 1, 2);
     ++row;
     // The game's number of the tribe: shown, never written by the dialog (see afterRecordRule).
-    QLineEdit* lp8 = addEdit(QStringLiteral("edtlp8"), "lp8");
+    QLineEdit* lp8 = fieldEdit(*this, "lp8");
     lp8->setReadOnly(true);
     lp8->setEnabled(false);
-    grid->addWidget(label(tr("lp8："), lp8), row, 0, Qt::AlignRight);
-    grid->addWidget(lp8, row, 1);
+    addCaptioned(*this, grid, row, 0, tr("lp8："), lp8);
     ++row;
     // Each neighbouring city beside its subordination rate.
     for (int n = 1; n <= 4; ++n, ++row) {
-        QComboBox* city = addCombo(QStringLiteral("cbbLCity%1").arg(n), ("LCity" + std::to_string(n)).c_str());
-        QLineEdit* rate = addEdit(QStringLiteral("edtSubord%1").arg(n), ("Subord" + std::to_string(n)).c_str());
+        const std::string number = std::to_string(n);
+        QComboBox* city = fieldCombo(*this, "LCity" + number);
+        QLineEdit* rate = fieldEdit(*this, "Subord" + number);
         city->setAccessibleName(tr("邻近都市%1").arg(n));
         rate->setAccessibleName(tr("从属率%1").arg(n));
         rate->setToolTip(QStringLiteral("0-100"));
-        grid->addWidget(label(tr("邻近都市："), city), row, 0, Qt::AlignRight);
-        grid->addWidget(city, row, 1);
-        grid->addWidget(label(tr("从属率："), rate), row, 2, Qt::AlignRight);
-        grid->addWidget(rate, row, 3);
+        addCaptioned(*this, grid, row, 0, tr("邻近都市："), city);
+        addCaptioned(*this, grid, row, 2, tr("从属率："), rate);
     }
-    QComboBox* subo = addCombo(QStringLiteral("cbbSuboCity"), "SuboCity");
-    grid->addWidget(label(tr("从属都市："), subo), row, 0, Qt::AlignRight);
-    grid->addWidget(subo, row, 1);
+    QComboBox* subo = fieldCombo(*this, "SuboCity");
+    addCaptioned(*this, grid, row, 0, tr("从属都市："), subo);
     ++row;
     grid->addWidget(addCheck(QStringLiteral("chklp12"), "lp12", tr("lp12（已探索否，勾选表示已探索出来）")), row, 0, 1,
                     4);
